Figures at the edge of what a double can hold go wrong between the program and the database. A cell read as an integer, but stored as text or as a real, goes through a double, so a long whole number comes back with its last digits changed, and one beyond the 64-bit range is undefined behaviour. On the way in, the words "nan" and "inf" are bound as reals although they are no figures. Long whole numbers should read back digit for digit, oversized ones should stop at the nearest 64-bit limit, not-a-number should read as 0, and those words should stay text.

TypedRows::integer() has two paths today. A cell whose kind is SqlArg::Integer is parsed straight from its text with toLongLong(), and the comment there gives the reason: values above 2^53 keep every digit. Any other cell goes through number() and a bare static_cast to long long. So the care the comment describes covers one kind only, and a whole number that sits in a text cell loses exactly what the first path protects.

That case is a realistic one. The TypedRows declaration says that older shops keep numbers such as "30.0" as text, and a long order or serial figure can be stored the same way. Take a text cell holding "9007199254740993", which is 2^53 + 1. No double has that value, so number() should give 9007199254740992 and integer() returns that, one less than what is stored. With the new lines the same cell gives 9007199254740993, because the result comes from the digits.

Fractions go wrong a little earlier. From 2^52 on, neighbouring doubles are at least 1 apart, so there is no room left for a fraction. A cell with "4503599627370497.9" becomes the double 4503599627370498, and the cast returns 4503599627370498 although the comment promises truncation toward zero. The new lines return 4503599627370497. This is why I put the threshold for looking at the digits at 2^52 and not at 2^53.

The cast has a second problem, at the far end. Converting a double to long long is undefined in C++ when the truncated value does not fit, and the same holds for a NaN. A cell that reads as 1e30 therefore has no defined result today, and common hardware tends to produce the most negative integer, which is the worst possible answer for a large positive figure. I want the nearest end of the 64-bit range instead, and 0 for a NaN, in line with the lenient reading where nothing reads as 0.

The upper comparison needs some care. The largest long long, 2^63 - 1, is not representable as a double and would round up to 2^63 if I compared against it. So I compare with 2^63 itself, using >= at the top. At the bottom, -2^63 is both a double and a valid long long, so only values strictly below it are clamped.

The obvious way to keep the digits would be to try toLongLong() on the whole text first and fall back to the double. That handles a clean "9007199254740993", but it misses the same figure with a decimal part or a unit behind it, and TextToDouble is declared to accept a leading numeric part, as in " 12abc". So leadingWhole() takes the sign and the run of digits at the start of the trimmed text, and wholeNumber() parses that run. I test for the ASCII digits explicitly, because QChar::isDigit() accepts the digits of other scripts too.

Reading a prefix has its own trap: in "1e16" the leading digits are just "1". I could scan for an exponent, but then I would be repeating the number grammar of another function and guessing at its details. Instead, wholeNumber() accepts the digits only when they agree with the double it is given, to within the distance between neighbouring doubles at that size. For "1e16" the digits say 1 and the double says 10000000000000000, so the digits are rejected and the double is truncated as before. Any other notation whose leading digits mean something else is rejected in the same way.

The tolerance has to be one step rather than zero. For "9007199254740993.5" the digits convert to the double 9007199254740992, while the full text rounds to 9007199254740994. Both are correct roundings and they are 2 apart, which is one step there. Multiplying the magnitude by the epsilon of double gives a bound never smaller than that step, so the digits pass and the result is 9007199254740993. An infinite value needs a separate check, because its step is infinite as well and any digits would seem to agree. That is why the comparison also asks for std::isfinite().

Below 2^52 in magnitude, wholeNumber() does the same cast as today and never looks at the text. That keeps ordinary quantities exactly as they are, spares them a second parse, and limits the change in results to figures where the double really is too coarse. A NaN fails that first comparison, finds no agreement with any digits, and reaches truncatedToInteger(), which answers 0. A digit run too long for 64 bits fails toLongLong() and ends in the same function, where it is clamped.

I apply wholeNumber() to real cells as well as text cells, since both take the cast today. A real printed with an exponent, such as "9.5e+15", has "9" as its leading digits, which do not agree, so it is still truncated from the double. If the server returns a large sum as a plain run of digits under the real kind, which I think is possible but have not checked, that figure benefits too. An integer cell still takes its direct path.

The binding side has the matching gap in SqlArg::number(). When toDouble() reports success, the value is bound as a real, and Qt reports success for the words "nan" and "inf". So "nan" typed into a figure field becomes SqlArg::Real today, and SQLite stores a bound NaN as NULL, so the entry vanishes without a complaint. The declaration promises that a text that is no number at all stays text, so that the database can answer in its own words. With std::isfinite() added to the condition, "nan" and "inf" come out as SqlArg::Text with the caller's text, while "30.0" is still the real 30.

I keep this check in number() and leave the SqlArg constructor from double alone. The constructor takes a value that the program has computed, and refusing or converting it there would be a different decision with different callers. A text like "1e400" should already stay text, because toDouble() reports failure on overflow, so the finite check makes the spelled-out infinity behave like the overflowing one.

For tests, I would select text cells through SelectRows and pin integer() for "9007199254740993", its negative, "9007199254740993.5" and "4503599627370497.9", then "1e16" to show that an exponent is not cut off. "1e30" and "-1e30" should give the two 64-bit limits, and "9223372036854775807" should read back exactly. A plain "30.0" and a text with a unit behind a small number guard the ordinary path. For binding, SqlArg::number() on "nan", "inf" and "-inf" should have kind Text and keep the text, next to "42" as Integer and "30.0" as Real.

@@ -3,16 +3,20 @@
  * text form, building placeholder lists, sizing slices of rows to the connection's limit, and
  * reading typed rows. TypedRows keeps each cell's text and a one-letter kind in two flat row-major
  * vectors, filled by SelectRows; every accessor checks row and column first and answers an
- * out-of-range cell as NULL or empty.
+ * out-of-range cell as NULL or empty. A whole number too long for a double is read from its digits,
+ * and one too long for 64 bits stops at the nearest end of that range.
  */
 #include "db/statement.h"
 
 #include "core/utilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The integer parse comes first, so "42" binds as the integer 42, while "30.0" fails it and binds
-// as the real 30. A non-number keeps the caller's untrimmed text.
+// as the real 30. A non-number keeps the caller's untrimmed text, and so do "nan" and "inf", which
+// toDouble() accepts although they are no figures.
 SqlArg SqlArg::number(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -24,7 +28,7 @@
         return SqlArg(whole);
     bool real = false;
     const double value = trimmed.toDouble(&real);
-    if (real)
+    if (real && std::isfinite(value))
         return SqlArg(value);
     return SqlArg(text);
 }
@@ -93,6 +97,60 @@
     return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
 }
 
+// From 2^52 on neighbouring doubles are 1 or more apart, so a fraction is rounded away; beyond 2^53
+// whole numbers are skipped as well.
+constexpr double kTwoTo52 = 4503599627370496.0;
+// One more than the largest long long, which is not a double itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() would take the digits of other scripts too.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sign and the digits the text starts with, leading blanks aside: "-12.5 m" gives "-12", while
+// ".5" and "abc" give an empty text.
+QString leadingWhole(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = first;
+    while (end < trimmed.size() && isAsciiDigit(trimmed.at(end)))
+        ++end;
+    return end > first ? trimmed.left(end) : QString();
+}
+
+// The value without its fraction. A bare cast is undefined for NaN and beyond the 64-bit range:
+// here NaN gives 0, and a value beyond the range gives the nearest end of it.
+long long truncatedToInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kTwoTo63)
+        return std::numeric_limits<long long>::max();
+    if (value < -kTwoTo63)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// The whole part of a figure, given its text and the double that text reads as. Where the double is
+// too coarse the digits of the text decide, so "9007199254740993" does not lose its last one.
+long long wholeNumber(const QString& text, double value)
+{
+    if (std::abs(value) < kTwoTo52)
+        return static_cast<long long>(value);
+    bool fits = false;
+    const long long whole = leadingWhole(text).toLongLong(&fits);
+    // The digits count only when they are the same figure to within one step between doubles: in
+    // "1e16" they say 1, and the double is right.
+    const double step = std::abs(value) * std::numeric_limits<double>::epsilon();
+    if (fits && std::isfinite(value) && std::abs(static_cast<double>(whole) - value) <= step)
+        return whole;
+    return truncatedToInteger(value);
+}
+
 } // namespace
 
 SqlArg::Kind TypedRows::kind(int row, int column) const
@@ -140,8 +198,10 @@
 long long TypedRows::integer(int row, int column) const
 {
     // An integer is read straight from its text, so values above 2^53 keep every digit; anything
-    // else goes through number() and is truncated toward zero.
+    // else is truncated toward zero by wholeNumber(), which goes back to the text where the double
+    // from number() is too coarse.
+    const QString figure = text(row, column);
     if (kind(row, column) == SqlArg::Integer)
-        return text(row, column).toLongLong();
-    return static_cast<long long>(number(row, column));
-}
+        return figure.toLongLong();
+    return wholeNumber(figure, number(row, column));
+}
